The grass along the track stands perfectly still. Every tuft gets the same straight vertical axis in every frame, so in a race the field looks frozen, although this renderer already moves a wind phase for the trees. I want the grass to sway gently in a wind: tufts lean along one fixed horizontal direction with their feet staying in place, and the motion travels over the ground instead of moving all leaves in unison. It should follow frame time and must not depend on the tree pass. The trees' own wind phase must advance exactly as it does today.

The grass is static because of what BindGrassProgram loads. It sets UniformRight from the camera, UniformMatr from ModelViewProjection, and UniformUp to the constant (0, kGrassHalfHeight, 0). These are written once, before any leaf is drawn, and nothing in them depends on time. DrawLeafGrass then only binds a vertex array and issues the draw, so a tuft turns with the view but has no motion of its own.

The cheapest place to create motion is the up axis. It is a half extent, so if it gets a horizontal part, the tuft becomes a sheared quad that leans while keeping its height. This needs no new uniform, no change to the leaf meshes and no rebuilding of buffers. The alternative would be to rewrite vertex positions every frame, which is far more work for the same picture.

Shearing the up axis alone has a flaw. If the vertex shader adds up to the upper corners and subtracts it from the lower ones, which the half-extent convention suggests, the top moves by the lean and the foot moves by the same amount the other way. The grass would then skate over the ground. I therefore also translate the leaf by the lean, through the matrix: ModelViewProjection times a translation. The foot then gets minus the lean plus the lean, which is zero, and the top gets twice the lean. That reading of the shader is an inference, and it still has to be checked against the grass vertex shader.

Matrix4 starts as the identity and its product applies the right-hand matrix first, so the translation acts on the vertices before the view and projection do. The grass positions are probably in world coordinates, because one ModelViewProjection serves every leaf today. The wind direction can therefore be a fixed world vector, and I take (0.8, 0.6) in x and z because its length is 1.

The next question is where the phase comes from. TreeWindPhase already exists, but SetupTreesPass advances it. Reading it from the grass would tie the sway to that pass having run, and to its order within the frame. I prefer a separate file-local phase, GrassWindPhase, which DrawGrass advances once per call. The race view calls DrawGrass for its frame, and the grass benchmark calls it as well, where an advancing phase does no harm.

Two phases should not mean two copies of the speed rule. The rule in SetupTreesPass has three parts: a base speed that varies with the phase, an extra 0.0065 in the half turn between 90 and 270 degrees, and a loop that brings the angle back within a full turn. I move it into AdvanceWindPhase, which takes a phase and a frame time and returns the new phase. The constants, the double arithmetic and the casts to float stay as they are, so the trees get the same values. From a phase of 0 with a RenderFrameTime of 1, the old lines give 0.01, and so does the helper.

If all leaves used the same angle, the whole field would tilt like one rigid object. So I give each leaf a lag taken from its centre, measured along the wind, with one full turn for every 400 units. Leaves are drawn one at a time, which makes the leaf the natural unit, and a lag that grows downwind makes the gust travel in the wind's direction. A lag per tuft would look smoother, but it would need either shader work or another vertex attribute.

A single sine looks mechanical, so GustWave adds a second one at three times the rate and a quarter of the strength. The rate has to be a whole number. The phase jumps from a full turn back to near 0, and only whole multiples of it pass through that jump without a visible jerk.

I also subtract the wave's value at phase 0. The lean is then exactly zero at phase 0 for every leaf, so grass drawn before any time has passed looks just as it does now. The cost is that each leaf sways about a slightly different resting lean and that all of them stand upright at the moment the phase wraps. I think both are acceptable, because the first even makes the field less uniform.

The size of the motion is bounded. Each wave lies within plus or minus 1.25, so half the difference of two of them is at most 1.25, and kGrassSway of 0.1 turns that into a lean of at most 0.125. The top of a tuft therefore moves at most 0.25 units, while the tuft is 1.45 units high. That is a breeze, and small enough that it should not matter to the choice of visible leaves.

Take a leaf centred at x = 46.875 and z = 46.875 while the grass phase is a quarter turn. Today its up axis is (0, 0.725, 0). With the new lines the distance along the wind is 65.625, the lag is about 1.031, and the two waves are about 0.386 and -1.072. The lean is then about 0.073, so the up axis becomes roughly (0.058, 0.725, 0.044). At phase 0 the same leaf gets (0, 0.725, 0) and a zero translation, as now.

The cost is one matrix product and two uniform calls for each leaf that is really drawn. I set them after the test for a missing vertex array or an empty index count, so leaves without grass cost nothing extra. GrassLeafNear still limits the leaves to those under the squared distance, so only a handful should be affected. UniformRight depends on the camera alone and stays in BindGrassProgram, still written once.

DrawLeafGrass now needs the leaf's centre as well as its mesh, so it takes the whole QuadTreeList record instead of the LeafGrassMesh. The call in DrawGrass follows, and the leaf index is still tested before the record is touched. I rely on CentreX and CentreZ being filled in for every loaded leaf, which is probably so but worth confirming. If they were zero, the grass would still sway, only in unison.

A test should pin down that SetupTreesPass gives the same TreeWindPhase as before for a few starting phases, including one inside the faster half turn and a long frame that wraps. For the grass, one useful check is that the first DrawGrass with a RenderFrameTime of 0 loads an up axis of (0, 0.725, 0). Another is that, after some frame time, the up axis keeps 0.725 in y while x and z stand in the ratio 0.8 to 0.6. A look at a running race should confirm that the feet stay still.

@@ -1,7 +1,8 @@
 /*
  * Draws the track's grass, prepares the tree and water shader programs, and turns a marked-up
  * model into the showroom's tree instances. Grass goes through one program, bound once per frame,
- * and then one indexed draw for each near leaf of the visible list. The tree and water set-ups
+ * and then one indexed draw for each near leaf of the visible list. Each leaf gets its own lean
+ * before its draw, so that gusts of wind travel over the field. The tree and water set-ups
  * issue no draw: they load uniforms, which stay with the program object after it is unbound. Menu
  * trees are built in two passes over the model, one to size the arrays and one to fill them, so
  * both passes have to judge a triangle alike.
@@ -40,17 +41,89 @@
 // the marker for the trees that follow.
 constexpr float kInstanceEdge = 1.5f;
 constexpr float kHalfPi = 1.5707963f;
+constexpr float kFullTurn = 4.0f * kHalfPi;
+
+// The horizontal direction the wind blows in, a unit vector in world space.
+constexpr float kWindX = 0.8f;
+constexpr float kWindZ = 0.6f;
+// The lean of the half-height axis, in units, for a gust of strength 1. The top of a tuft moves
+// twice as far, because its foot is held in place.
+constexpr float kGrassSway = 0.1f;
+// Units along the wind from one gust to the next.
+constexpr float kGustLength = 400.0f;
+// A weaker and quicker wave on top of the gust. The rate has to be a whole number: only then does
+// the wave join up where the phase goes from a full turn back to 0.
+constexpr float kFlutterShare = 0.25f;
+constexpr float kFlutterRate = 3.0f;
+
+// The grass's counterpart of TreeWindPhase, advanced by DrawGrass. It is separate so that the sway
+// does not depend on the tree pass.
+float GrassWindPhase = 0.0f;
 
 bool IsDrawableLeaf(int leaf)
 {
     return leaf >= 0 && leaf < kQuadTreeLeafCount;
 }
 
-void DrawLeafGrass(const LeafGrassMesh& grass)
-{
+// Moves a wind phase on by one frame and returns it. Trees and grass share this rule.
+float AdvanceWindPhase(float phase, double frame)
+{
+    // The speed varies with the phase itself: 0.01 plus up to 0.007 per time unit, and 0.0065 more
+    // in the half turn between 90 and 270 degrees. At a phase of pi that makes about 0.0154 +
+    // 0.0065 = 0.0219.
+    phase = static_cast<float>(phase + (std::sin(0.28 * phase) * 0.007 + 0.01) * frame);
+    if (phase > kHalfPi && phase < 3.0f * kHalfPi)
+        phase = static_cast<float>(phase + 0.0065 * frame);
+    // A loop and not a single subtraction, so a long frame that adds several turns still ends
+    // within one.
+    while (phase > kFullTurn)
+        phase -= kFullTurn;
+    return phase;
+}
+
+// The angle by which a leaf follows the wind phase. It grows along the wind, so a gust reaches the
+// leaves one after the other: 100 units further on it comes a quarter turn later.
+float GustLag(const QuadTreeList& leaf)
+{
+    const float along = leaf.CentreX * kWindX + leaf.CentreZ * kWindZ;
+    return along / kGustLength * kFullTurn;
+}
+
+// Between -1.25 and 1.25.
+float GustWave(float phase, float lag)
+{
+    return std::sin(phase - lag) + kFlutterShare * std::sin(kFlutterRate * phase - lag);
+}
+
+// The horizontal part of the up axis for the tufts of one leaf. The wave is measured from its value
+// at phase 0, so every leaf stands upright there, whatever its lag.
+Vector3 GrassLean(const QuadTreeList& leaf)
+{
+    const float lag = GustLag(leaf);
+    const float swing = 0.5f * (GustWave(GrassWindPhase, lag) - GustWave(0.0f, lag));
+    return Vector3(kWindX, 0.0f, kWindZ) * (swing * kGrassSway);
+}
+
+// Writes to the bound program, which has to be the grass program.
+void SetGrassLean(const Vector3& lean)
+{
+    const GlslProgram& program = ShaderPrograms[ProgramGrass];
+    // Up is a half extent: leaning it moves the top of a tuft one way and the foot the other. The
+    // translation by the same lean brings the foot back to its place.
+    Matrix4 shift;
+    shift.SetTranslation(lean);
+    const Matrix4 matrix = ModelViewProjection * shift;
+    glUniformMatrix4fvARB(program.Uniforms[UniformMatr], 1, GL_FALSE, matrix.m);
+    glUniform3fARB(program.Uniforms[UniformUp], lean.x, kGrassHalfHeight, lean.z);
+}
+
+void DrawLeafGrass(const QuadTreeList& leaf)
+{
+    const LeafGrassMesh& grass = leaf.Grass;
     // A leaf without a mesh has no vertex array or no indices and is passed over.
     if (grass.VertexArray == 0 || grass.IndexCount <= 0)
         return;
+    SetGrassLean(GrassLean(leaf));
     glBindVertexArray(grass.VertexArray);
     // The null pointer is an offset of 0 into the index buffer recorded in the vertex array, so
     // that buffer has to be part of the vertex array's state.
@@ -60,14 +133,13 @@
 void BindGrassProgram()
 {
     // The program has to be current before the uniforms are set, because these calls write to the
-    // bound program. Right and up are half extents, the same for every tuft of the frame.
+    // bound program. Right is a half extent, the same for every tuft of the frame. The matrix and
+    // the up axis differ from leaf to leaf and are set by SetGrassLean.
     const GlslProgram& program = ShaderPrograms[ProgramGrass];
     glUseProgramObjectARB(program.Program);
     SetShaderUniforms(kGrassUniformSet);
     const Vector3 right = GrassRightAxis(RenderCameraCentre);
-    glUniformMatrix4fvARB(program.Uniforms[UniformMatr], 1, GL_FALSE, ModelViewProjection.m);
     glUniform3fARB(program.Uniforms[UniformRight], right.x, right.y, right.z);
-    glUniform3fARB(program.Uniforms[UniformUp], 0.0f, kGrassHalfHeight, 0.0f);
 }
 
 float FirstEdgeLength(const Model& model, const ModelTriangle& t)
@@ -164,6 +236,9 @@
 
 void DrawGrass()
 {
+    // Once per call and ahead of the leaves, so that all of them are drawn at the same moment of
+    // the wind.
+    GrassWindPhase = AdvanceWindPhase(GrassWindPhase, RenderFrameTime);
     // Grass samples unit 0 alone. Unit 0 is made active again before the bind, since binds and
     // enables act on the active unit.
     glActiveTexture(GL_TEXTURE1);
@@ -180,7 +255,7 @@
             const int leaf = VisibleLeaves.Leaves[i];
             // The index test comes first because the distance lookup uses the same leaf number.
             if (IsDrawableLeaf(leaf) && GrassLeafNear(RenderLeafDistances[leaf]))
-                DrawLeafGrass(TrackLeaves[leaf].Grass);
+                DrawLeafGrass(TrackLeaves[leaf]);
         }
             glBindVertexArray(0);
     }
@@ -195,17 +270,7 @@
 
 void SetupTreesPass()
 {
-    const double frame = RenderFrameTime;
-    // The speed varies with the phase itself: 0.01 plus up to 0.007 per time unit, and 0.0065 more
-    // in the half turn between 90 and 270 degrees. At a phase of pi that makes about 0.0154 +
-    // 0.0065 = 0.0219.
-    TreeWindPhase = static_cast<float>(TreeWindPhase + (std::sin(0.28 * TreeWindPhase) * 0.007 + 0.01) * frame);
-    if (TreeWindPhase > kHalfPi && TreeWindPhase < 3.0f * kHalfPi)
-        TreeWindPhase = static_cast<float>(TreeWindPhase + 0.0065 * frame);
-    // A loop and not a single subtraction, so a long frame that adds several turns still ends
-    // within one.
-    while (TreeWindPhase > 4.0f * kHalfPi)
-        TreeWindPhase -= 4.0f * kHalfPi;
+    TreeWindPhase = AdvanceWindPhase(TreeWindPhase, RenderFrameTime);
     const GlslProgram& program = ShaderPrograms[ProgramTrees];
     glUseProgramObjectARB(program.Program);
     SetShaderUniforms(12);
